In the measurement log, which record value a concentration kind fills is stated twice: once in the lookup for incoming values and again in the list used to join the two halves of a sampling announcement. If the two drift apart, joined records silently hold a concentration from the wrong moment. State that assignment once, so that storing and joining always agree, and make an inconsistent assignment fail the build. Temperature and pressure lookups should take the same form, and the "no value" marker should be interpreted in one place. Recorded values and log lines must stay the same.

Three functions, temperatureSlot, pressureSlot and concentrationSlot, translate a measured kind into a ValueKind of MeasurementRecord. Each is a switch that does nothing but pair one constant with another. Next to them, kConcentrationSlots lists the four values that come from the concentration relay: CORRECTED_PAH, TURBIDITY, PH and PAH. The same four already appear as assignments in concentrationSlot.

The comment above concentrationSlot admits the weakness: its assignments must match kConcentrationSlots, and a slot added to the switch alone is not taken from the relay's side when two halves are joined. Nothing enforces this. onNewConcentration would store the new kind correctly in mCurrent, and a service without a relay would write correct records. Only a joined record would be wrong, because it would keep the value copied at the direct announcement. That fault is hard to notice in the data.

The opposite repair is not safe either. If somebody extends both the switch and the list to five entries, the loop in onSamplingRelayed runs to kConcentrationSlots.size() and writes half.values[4]. ConcentrationHalf declares values as std::array<float, 4>, so that index is past the end and the behaviour is undefined. Today's four entries fit, so nothing is broken now, but the next extension can go wrong in two ways and the compiler reports neither.

I therefore want the pairs to be data. A small struct holds a kind and its slot, and there is one constexpr table each for temperatures, pressures and concentrations. kConcentrationSlots keeps its name but becomes the table of pairs, so the lookup for an incoming value and the joining of halves read the same entries. Adding a kind to that table then affects both by construction.

I considered keeping the switches and only checking at compile time that concentrationSlot and the list agree. That would need a list of kinds to iterate over, which is the very table I am proposing, and the duplicate would still have to be maintained. Making the table the only statement is shorter and removes the rule instead of policing it.

One thing the switches do give is a compile error when the same kind appears in two case labels. A linear search over a table would just return the first match and hide the second. I add a constexpr check that no kind and no slot appears twice within a table, and a static_assert applies it to all three. The slot half of that check is new: two kinds that overwrite each other's value in the record are as much a mistake as a repeated kind. The present pairs pass, since each switch assigns a different slot to each label.

The lookup itself becomes one function template, slotOf, returning std::optional<Value>. The present functions leave *slot unset when they return false, and a comment has to tell callers to test the result first. With an optional tested in the if condition, the slot exists only in the statement that follows, so that comment can go. The file needs the <optional> header; the other headers already rely on C++17 features such as if constexpr, so the language version is no obstacle.

The joining code shrinks to two helpers. concentrationsOf copies the relay's values out of a record, and setConcentrations puts such a set into a record. onSamplingDone uses the second on the waiting half's values, onSamplingRelayed uses the first when it queues a half, and it uses both when it completes a waiting direct half. The array type they share takes its length from kConcentrationSlots. If the table grows to five entries while ConcentrationHalf still holds four floats, the types differ and the build fails, instead of an index running past the array.

The same handlers also repeat the treatment of NoValue. onTemperature, onPressure and onNewConcentration each compare the number with -1.0f and choose a quiet NaN. I move that into keptReading beside the constant, because it is the other half of the question of how a measured value ends up in the record. The sign rule for concentrations stays in onNewConcentration, since temperatures may well be negative.

The order of the two rules matters for concentrations. A value of -1 has to become NaN before negative numbers are raised to 0, otherwise the marker would turn into a reading of 0. In the new code v is the result of keptReading, and v < 0.0f is false for NaN, so the NaN is stored. A NaN that arrives in the signal passes both comparisons in the same way, as it does at present.

Some values make this concrete. A CONC_PH value of -0.2 is stored as 0 in PH today, and it still is: keptReading returns -0.2 and the comparison raises it to 0. A CONC_PH value of -1 gives NaN both ways, while 0.7 stays 0.7. A TEMPERATURE_SP2 value of -1 puts NaN into TEMPERATURE_SP2 before and after, and a value of -5 is kept as -5.

For joining, suppose the relayed copy of point 2 comes first while PH in mCurrent is 7.2, and PH has moved to 6.9 when the direct copy arrives. Today the half saves 7.2 and onSamplingDone writes 7.2 over the 6.9 in its record. With the helpers the half is created from concentrationsOf(mCurrent), again 7.2, and setConcentrations puts it into the same place. The moment of saving does not move, which matters because the next concentrations may arrive before the direct copy does.

Kinds without a slot must keep their three different treatments. An unknown temperature is ignored silently, an unknown pressure produces the "PLEASE IMPLEMENT!" line, and an unknown concentration is logged unless it is CONC_PAH. An empty optional leads into exactly the branches that a false result leads into now. I deliberately leave CONC_PAH out of the table, because an entry for it would start storing a value that is skipped today.

Tests should pin down behaviour at the handlers, since the tables are local to this source. Useful cases are one value of each kept kind landing in its own slot, the values -1, -0.2 and NaN for a concentration, and joined records in both arrival orders with concentrations that change between the two copies. Existing checks of these paths should pass unchanged, because no stored value, log text or interface differs. The duplicate check needs no run-time test, as it is evaluated on every build.

@@ -28,6 +28,7 @@
 #include <ctime>
 #include <functional>
 #include <limits>
+#include <optional>
 #include <utility>
 
 namespace ZEZ_KAR2204 {
@@ -46,79 +47,79 @@
 // The signal processor's marker of a value it does not have.
 constexpr float NoValue = -1.0f;
 
-// Which value of the current record a measured kind fills; false for kinds not kept.
-bool temperatureSlot(Kind kind, Value* slot) {
-    switch (kind) {
-    case MT::TEMPERATURE_BOARD:
-        *slot = MeasurementRecord::SYSTEM_TEMPERATURE;
-        return true;
-    case MT::TEMPERATURE_HVR:
-        *slot = MeasurementRecord::TEMPERATURE;
-        return true;
-    case MT::TEMPERATURE_SP1:
-        *slot = MeasurementRecord::TEMPERATURE_SP1;
-        return true;
-    case MT::TEMPERATURE_SP2:
-        *slot = MeasurementRecord::TEMPERATURE_SP2;
-        return true;
-    case MT::TEMPERATURE_SP3:
-        *slot = MeasurementRecord::TEMPERATURE_SP3;
-        return true;
-    case MT::TEMPERATURE_SP4:
-        *slot = MeasurementRecord::TEMPERATURE_SP4;
-        return true;
-    default:
-        return false;
-    }
-}
-
-// As with the other two lookups, `*slot` stays unset when the result is false, so a caller must
-// test the result before using it.
-bool pressureSlot(Kind kind, Value* slot) {
-    switch (kind) {
-    case MT::PRESSURE_SP1:
-        *slot = MeasurementRecord::PRESSURE_SP1;
-        return true;
-    case MT::PRESSURE_SP2:
-        *slot = MeasurementRecord::PRESSURE_SP2;
-        return true;
-    case MT::PRESSURE_SP3:
-        *slot = MeasurementRecord::PRESSURE_SP3;
-        return true;
-    case MT::PRESSURE_SP4:
-        *slot = MeasurementRecord::PRESSURE_SP4;
-        return true;
-    default:
-        return false;
-    }
-}
-
-// The slots assigned here must match kConcentrationSlots. A slot added here alone would not be
-// taken from the relay's side when two halves are joined, and the record would hold its value as
-// of the direct announcement.
-bool concentrationSlot(Kind kind, Value* slot) {
-    switch (kind) {
-    case MT::CONC_PAH_PHE:
-        *slot = MeasurementRecord::CORRECTED_PAH;
-        return true;
-    case MT::CONC_TURBIDITY:
-        *slot = MeasurementRecord::TURBIDITY;
-        return true;
-    case MT::CONC_PH:
-        *slot = MeasurementRecord::PH;
-        return true;
-    case MT::CONC_RAW_PAH:
-        *slot = MeasurementRecord::PAH;
-        return true;
-    default:
-        return false;
-    }
-}
-
-// The slots filled from the concentration relay.
-constexpr std::array<Value, 4> kConcentrationSlots{MeasurementRecord::CORRECTED_PAH,
-                                                   MeasurementRecord::TURBIDITY,
-                                                   MeasurementRecord::PH, MeasurementRecord::PAH};
+// What the record keeps of a measured number: the signal processor's marker becomes NaN, so that
+// it is not read as a believable -1. Any other number stays as it is.
+float keptReading(float v) {
+    return v == NoValue ? std::numeric_limits<float>::quiet_NaN() : v;
+}
+
+// A measured kind that is kept, and the value of the current record it fills.
+struct KindSlot {
+    Kind kind;
+    Value slot;
+};
+
+constexpr std::array<KindSlot, 6> kTemperatureSlots{{
+    {MT::TEMPERATURE_BOARD, MeasurementRecord::SYSTEM_TEMPERATURE},
+    {MT::TEMPERATURE_HVR, MeasurementRecord::TEMPERATURE},
+    {MT::TEMPERATURE_SP1, MeasurementRecord::TEMPERATURE_SP1},
+    {MT::TEMPERATURE_SP2, MeasurementRecord::TEMPERATURE_SP2},
+    {MT::TEMPERATURE_SP3, MeasurementRecord::TEMPERATURE_SP3},
+    {MT::TEMPERATURE_SP4, MeasurementRecord::TEMPERATURE_SP4},
+}};
+
+constexpr std::array<KindSlot, 4> kPressureSlots{{
+    {MT::PRESSURE_SP1, MeasurementRecord::PRESSURE_SP1},
+    {MT::PRESSURE_SP2, MeasurementRecord::PRESSURE_SP2},
+    {MT::PRESSURE_SP3, MeasurementRecord::PRESSURE_SP3},
+    {MT::PRESSURE_SP4, MeasurementRecord::PRESSURE_SP4},
+}};
+
+// The kinds that come through the concentration relay. The intake of a value and the joining of
+// two halves both read this table, so they always agree on the slots.
+constexpr std::array<KindSlot, 4> kConcentrationSlots{{
+    {MT::CONC_PAH_PHE, MeasurementRecord::CORRECTED_PAH},
+    {MT::CONC_TURBIDITY, MeasurementRecord::TURBIDITY},
+    {MT::CONC_PH, MeasurementRecord::PH},
+    {MT::CONC_RAW_PAH, MeasurementRecord::PAH},
+}};
+
+// Whether no kind and no slot stands twice in a table.
+template <std::size_t Count> constexpr bool eachOnce(const std::array<KindSlot, Count>& table) {
+    for (std::size_t i = 0; i < Count; ++i)
+        for (std::size_t j = i + 1; j < Count; ++j)
+            if (table[i].kind == table[j].kind || table[i].slot == table[j].slot)
+                return false;
+    return true;
+}
+static_assert(eachOnce(kTemperatureSlots) && eachOnce(kPressureSlots) &&
+                  eachOnce(kConcentrationSlots),
+              "a measured kind or a record value is assigned twice");
+
+// Which value of the current record a measured kind fills; empty for kinds not in the table.
+template <std::size_t Count>
+std::optional<Value> slotOf(const std::array<KindSlot, Count>& table, Kind kind) {
+    for (const KindSlot& entry : table)
+        if (entry.kind == kind)
+            return entry.slot;
+    return std::nullopt;
+}
+
+// The relay's values of one record, in the order of kConcentrationSlots. A waiting half stores
+// them in an array of its own, which must have the same length to compile.
+using ConcentrationValues = std::array<float, kConcentrationSlots.size()>;
+
+ConcentrationValues concentrationsOf(const MeasurementRecord& record) {
+    ConcentrationValues values{};
+    for (std::size_t i = 0; i < values.size(); ++i)
+        values[i] = record.value(kConcentrationSlots[i].slot);
+    return values;
+}
+
+void setConcentrations(MeasurementRecord& record, const ConcentrationValues& values) {
+    for (std::size_t i = 0; i < values.size(); ++i)
+        record.setValue(kConcentrationSlots[i].slot, values[i]);
+}
 
 // The measured value a signal carries (a serialised MeasuredValueRecord).
 template <class T> T measured(const Var& value) {
@@ -246,40 +247,28 @@
 
 void MeasurementLog::onTemperature(const Var& value) {
     const Temperature t = measured<Temperature>(value);
-    Value slot;
     // Kinds without a slot are ignored silently here, whereas an unknown pressure kind is logged.
-    if (temperatureSlot(t.getKind(), &slot)) {
-        // The signal processor's "no value" is no value, not a believable -1 degree.
-        const float c = t.getTemperatureC();
-        mCurrent.setValue(slot, c == NoValue ? std::numeric_limits<float>::quiet_NaN() : c);
-    }
+    if (const std::optional<Value> slot = slotOf(kTemperatureSlots, t.getKind()))
+        mCurrent.setValue(*slot, keptReading(t.getTemperatureC()));
 }
 
 void MeasurementLog::onPressure(const Var& value) {
     const Pressure p = measured<Pressure>(value);
-    Value slot;
-    if (pressureSlot(p.getKind(), &slot)) {
+    if (const std::optional<Value> slot = slotOf(kPressureSlots, p.getKind()))
         // A point in alarm reports "no value".
-        const float v = p.getPressureBar();
-        mCurrent.setValue(slot, v == NoValue ? std::numeric_limits<float>::quiet_NaN() : v);
-    } else
+        mCurrent.setValue(*slot, keptReading(p.getPressureBar()));
+    else
         ZELLogMsg(LogToBoth, "PLEASE IMPLEMENT! Unknown pressure type: %d (%f)",
                   static_cast<int>(p.getKind()), static_cast<double>(p.getPressureBar()));
 }
 
 void MeasurementLog::onNewConcentration(const Var& value) {
     const Concentration c = measured<Concentration>(value);
-    Value slot;
-    if (concentrationSlot(c.getKind(), &slot)) {
-        // For example 0.7 is stored as 0.7 and -0.2 as 0. NaN fails both comparisons below and so
-        // passes through unchanged.
-        const float v = c.getConcentrationPPM();
-        // The signal processor's "no value" is kept as no value, not as a reading of 0; any
-        // other negative value is stored as 0, and NaN stays NaN.
-        if (v == NoValue)
-            mCurrent.setValue(slot, std::numeric_limits<float>::quiet_NaN());
-        else
-            mCurrent.setValue(slot, v < 0.0f ? 0.0f : v);
+    if (const std::optional<Value> slot = slotOf(kConcentrationSlots, c.getKind())) {
+        // For example 0.7 is stored as 0.7 and -0.2 as 0. The signal processor's "no value" is
+        // NaN by now; NaN fails the comparison below and so is not stored as a reading of 0.
+        const float v = keptReading(c.getConcentrationPPM());
+        mCurrent.setValue(*slot, v < 0.0f ? 0.0f : v);
     } else if (c.getKind() != MT::CONC_PAH) {
         // CONC_PAH is skipped without a line; other kinds that have no slot are logged but not
         // stored.
@@ -486,8 +475,7 @@
     }
     // The relay's values replace those in the copy, which may already be ahead of or behind the
     // period.
-    for (std::size_t i = 0; i < kConcentrationSlots.size(); ++i)
-        record.setValue(kConcentrationSlots[i], half->values[i]);
+    setConcentrations(record, half->values);
     mAwaitingDirect.erase(half);
     if (write)
         writeStamped(record);
@@ -501,18 +489,14 @@
     dropStaleHalves(now);
     auto direct = partnerOf(mAwaitingConcentrations, point, now);
     if (direct == mAwaitingConcentrations.end()) {
-        ConcentrationHalf half{{}, point, now};
         // Saved now, since the next concentrations may arrive before the direct copy does.
-        for (std::size_t i = 0; i < kConcentrationSlots.size(); ++i)
-            half.values[i] = mCurrent.value(kConcentrationSlots[i]);
-        keepWaiting(mAwaitingDirect, half);
+        keepWaiting(mAwaitingDirect, ConcentrationHalf{concentrationsOf(mCurrent), point, now});
         return;
     }
     // Moved out first, because the erase ends the life of the queued half.
     DirectHalf taken = std::move(*direct);
     mAwaitingConcentrations.erase(direct);
-    for (Value slot : kConcentrationSlots)
-        taken.record.setValue(slot, mCurrent.value(slot));
+    setConcentrations(taken.record, concentrationsOf(mCurrent));
     // The pair is used up either way; `write` was decided when the direct copy came, so a mode
     // change since then has no effect.
     if (taken.write)
